Several damaged-tool tests can miss a call that changes a tool before refusing it. Most of the damaged tools have a single category, so nothing shows whether a whole category ahead of the damage learnt something first. For tools with a missing or foreign model, or a missing density, the damaged tool itself is not compared afterwards.

Please cover damage that sits behind a whole category, and a known label added together with an unknown one when the parameters are bad. Check that refused adds and merges leave the tools as they were, because the kit promises exactly that.

The kit documents `add` and `merge` as throwing "with the tool unchanged". The tests here feed them tools that only a damaged archive can produce, and those are the inputs most likely to break that promise. Today the tests mostly establish that the right exception comes out. They say much less about what state the tool is in afterwards.

The first gap is in the tests for a missing or foreign model and for a missing density. Both rely on `expectUseless`, which takes the tool by const reference, works on its own copy and compares only the whole partner at the end. The damaged tool is never compared, although the helper's comment says that it stays as it is. The reason is practical: `operator==` throws `ktBadPointer` for a missing model or density, so the obvious comparison is not available for these tools.

The second gap is the shape of the data. The model test replaces `models[0]`, the only model in `wholeFields()`. The size test builds its tools with `toolOf({{0}}, {density})`, which again gives one category. A faulty `merge` that works through the categories and combines each as it goes would fail on the very first one, before it had anything to spoil. A healthy category in front of the damage can reveal such a partial change.

For the first gap I compare archive bytes. Storing a tool works even with a null or foreign model, since `toolWith` already sends such tools through the archive. I take the bytes of one damaged tool, let `add` and then `merge` be refused on it, and compare the bytes again. It is always the same tool, so the check does not depend on two separately built tools being stored identically. `expectUseless` still runs first, so every existing check stays. Changing that shared helper would be the alternative, but it belongs to another file, and this need is local to these tests.

For the second gap I build fields with a whole category 0 followed by a category 1 whose model the test chooses. Take a null density in category 1 and a pattern 1.0 with label 0. Category 0 starts with a count of 4. If `add` taught it before noticing category 1, the count would become 5 and the call would still throw `ktBadPointer`. No present test has such a tool. In the new case the archive bytes would differ and the check would fail. The model test runs both layouts, in memory and after a save and a load, with the same temporary file overwritten each time.

The parameters test has a similar blind spot. Its refused `add` passes only label 7, so there is no known label in the same call that could be learnt first. I add two patterns with labels 0 and 7. Category 0 needs no parameters, whereas label 7 does, so the call must throw `ktBadPointer` and the count must still be 4. The present lines check only that count, and only for the first density. A stray category 7 behind it would go unnoticed, so I also expect exactly one density, and I compare the whole partner with a fresh one after the refused merges.

In the size test, each disagreeing density also goes into category 1 behind a normal category 0, and the partner has two whole categories. Category 0 could merge to a count of 8 before category 1 is found to disagree. The expected error is the same `BadFeatures` text in both directions, and both tools must equal freshly built ones. Nothing is missing in these tools, so `==` is usable here and states the intent more directly than bytes. I give the partner two categories on purpose: with one, category 1 would merely be appended, and that is a different question from sizes that disagree.

The last refused merge in that test, the one with group {1}, follows a successful merge that brings the count to 8. At present nothing looks at the tool after the refusal. Repeating the count check there closes the same gap for a tool that has already been merged once.

I leave the two-group, one-density case in its single-category form. With the byte comparison it already has a healthy part ahead of the damage, because its first group has a density that could learn. Placing it behind another category would add a second difference, the number of measurements, and blur what the case is about. All the new expectations rest on the documented behaviour of `add`, `merge` and `densities`, so the library should need no change. If one of them fails, it points to a partial update that deserves fixing.

@@ -6,8 +6,38 @@
 
 using namespace kt_test;
 
+// A model of category 1 with this density for measurement 0.
+bayes::Model secondWith(const bayes::Density& density)
+{
+    return new kt_CategoryModelBayesian(bayes::modelWith(1, {{0}}, {density}));
+}
+
+// A whole category 0 and, behind it, this model for category 1.
+bayes::ClassifierFields wholeThen(const bayes::Model& model)
+{
+    bayes::ClassifierFields fields = wholeFields();
+    fields.labels.push_back(1);
+    fields.models.push_back(model);
+    return fields;
+}
+
+// `expectUseless`, and the refused calls leave the damaged tool as it was. `==` throws for a missing
+// model or density, so the bytes of an archive are compared instead.
+void expectUselessAndUnchanged(const ktClassifierTool& damaged)
+{
+    expectUseless(damaged);
+    ktClassifierTool tool = damaged;
+    const ktClassifierTool whole = toolWith(wholeFields());
+    const auto bytes = [&] { return bayes::stored([&](ktArchive& archive) { archive || tool; }); };
+    const std::string before = bytes();
+    expectBadPointer([&] { ktKit::add(tool, {ktKit::pattern({1.0})}, {0}); });
+    EXPECT_TRUE(bytes() == before) << "changed by add";
+    expectBadPointer([&] { ktKit::merge(tool, whole); });
+    EXPECT_TRUE(bytes() == before) << "changed by merge";
+}
+
 // Two models are tried, an empty handle and one of the test's own type `ForeignModel`. Each goes
-// into an otherwise whole tool, and both forms must be useless: the tool built in memory, and the
+// into a tool as its only model and behind a whole one, and both forms must be useless: the tool built in memory, and the
 // same tool after a save and a load.
 TEST(KitDamagedTool, AModelIsMissingOrOfTheCallersOwn)
 {
@@ -17,9 +47,11 @@
     for (const bayes::Model& model : {bayes::Model(), bayes::Model(new bayes::ForeignModel)}) {
         bayes::ClassifierFields fields = wholeFields();
         fields.models[0] = model;
-        expectUseless(toolWith(fields));
-        ktKit::save(toolWith(fields), path);
-        expectUseless(ktKit::load(path));
+        for (const bayes::ClassifierFields& damaged : {fields, wholeThen(model)}) {
+            expectUselessAndUnchanged(toolWith(damaged));
+            ktKit::save(toolWith(damaged), path);
+            expectUselessAndUnchanged(ktKit::load(path));
+        }
     }
     std::filesystem::remove(path);
 }
@@ -28,8 +60,10 @@
 {
     // Two groups but one density, so the second group has none; the next line gives the only group
     // a null density instead.
-    expectUseless(toolOf({{0}, {1}}, {rightNormal()}));
-    expectUseless(toolOf({{0}}, {nullptr}));
+    expectUselessAndUnchanged(toolOf({{0}, {1}}, {rightNormal()}));
+    expectUselessAndUnchanged(toolOf({{0}}, {nullptr}));
+    // The null density is in category 1 now, behind a whole category 0 that a refused call must not teach.
+    expectUselessAndUnchanged(toolWith(wholeThen(secondWith(nullptr))));
 }
 
 TEST(KitDamagedTool, TheParametersAreMissingOrOfAnotherTechnique)
@@ -48,8 +82,12 @@
         expectBadPointer([&] { ktKit::add(tool, {ktKit::pattern({1.0})}, {7}); });
         expectBadPointer([&] { ktKit::merge(tool, whole); });
         expectBadPointer([&] { ktKit::merge(whole, tool); });
+        // Label 0 is known and comes first, but it must not be learnt when label 7 is refused.
+        expectBadPointer([&] { ktKit::add(tool, {ktKit::pattern({1.0}), ktKit::pattern({2.0})}, {0, 7}); });
         // The count of 4 set in `normal` is still there, so the refused calls changed nothing.
         EXPECT_EQ(ktKit::densities(tool)[0].count, 4);
+        EXPECT_EQ(ktKit::densities(tool).size(), 1U) << "no category was appended";
+        EXPECT_TRUE(whole == toolWith(wholeFields()));
     }
     bayes::ClassifierFields fields = wholeFields();
     fields.params = nullptr;
@@ -75,6 +113,13 @@
         expectThrows<ktClassifierDefs::BadFeatures>(otherMeasurements, [&] { ktKit::merge(tool, whole); });
         EXPECT_TRUE(whole == toolWith(wholeFields()));
         EXPECT_TRUE(tool == toolOf({{0}}, {density}));
+        // Here category 0 could be merged, but it must not be when category 1 disagrees.
+        ktClassifierTool two = toolWith(wholeThen(secondWith(density)));
+        ktClassifierTool wholeTwo = toolWith(wholeThen(secondWith(rightNormal())));
+        expectThrows<ktClassifierDefs::BadFeatures>(otherMeasurements, [&] { ktKit::merge(wholeTwo, two); });
+        expectThrows<ktClassifierDefs::BadFeatures>(otherMeasurements, [&] { ktKit::merge(two, wholeTwo); });
+        EXPECT_TRUE(wholeTwo == toolWith(wholeThen(secondWith(rightNormal()))));
+        EXPECT_TRUE(two == toolWith(wholeThen(secondWith(density))));
     }
     ktClassifierTool tool = toolWith(wholeFields());
     // Two whole tools of count 4 each merge to a count of 8.
@@ -83,6 +128,7 @@
     // Group {1} uses other measurements than group {0}, so this merge is refused too.
     expectThrows<ktClassifierDefs::BadFeatures>(otherMeasurements,
                                                 [&] { ktKit::merge(tool, toolOf({{1}}, {rightNormal()})); });
+    EXPECT_EQ(ktKit::densities(tool)[0].count, 8) << "changed by the refused merge";
 }
 
 }  // namespace
